The family mode tests check the two PIN limits mostly at one moment and often in part. Some refusals are checked only for status 429, others without their Retry-After value. No test spreads wrong PINs over time, fills all but the last place of the limit over network callers before right PINs arrive, or looks at the lock after a right PIN is refused. Attempts that test no PIN are tried only from the host. I want these cases covered, and refusals checked for their status, text and waiting time, because callers rely on them to know when to return.

These tests run two limits on one injected clock: the lock-out of a single address, which refuses for 15 seconds after six wrong PINs, and the limit over all network callers, which refuses for 600 seconds after ten. The clock moves only through `advance()`, so a waiting time can be checked to the second. The present assertions use that only in part, and the checks differ from test to test.

The refusals show it best. One test compares the status and text of the first lock-out answer but never looks at Retry-After. One second later it compares only the text, so a wrong status would pass. For the third address of the IPv6 /64 it compares only the status 429. The network test does check all three parts in its loop, but it spells them out by hand.

The shared /64 example makes the difference concrete. Six wrong PINs arrive from two addresses at one instant, then a third address sends 1234. Today the assertion accepts any 429, including one that says 600 seconds, which would mean that the wrong limit had answered. The stricter check accepts only a 429 that says 15 seconds in its text and carries 15 in Retry-After. That also tells the reader which of the two limits is at work.

I therefore want one description of a complete refusal, `refused_for`, and a matching `wrong_pin` for a verified but incorrect PIN. Both return a `testing::AssertionResult` instead of asserting inside a void helper. A failure is then reported at the line of the test that called it, which matters because several refusals in one test look alike. The failure message carries the status, the body and, for a refusal, the header, so collapsing several comparisons into one does not hide which part was wrong. The status is compared before the body is parsed, so an unexpected answer that is not JSON produces that message and not a parse exception.

The larger gap is time. In the network test, all ten wrong PINs are counted at the same instant and leave together 600 seconds later. A limit that simply cleared everything ten minutes after its first wrong PIN would give the same answers. The declaration of `NetworkPinLimit` promises more: at most `MAX_FAILURES` wrong PINs in any `WINDOW`, with refusals lasting until the oldest leaves.

To tell the two apart I space the wrong PINs one minute apart, at minutes 0 to 9. At minute 9 the oldest has 60 seconds left, so a right PIN must be refused for 60. At minute 10 exactly one place is free, and one more wrong PIN takes it. The next refusal must again say 60, because the PIN from minute 1 leaves at minute 11. With a counter cleared as a whole, that second refusal would not come at all. I repeat the step three times and also check the last second of each wait.

The refused callers in that case use a separate address for each round. The case is about the limit over all callers, and reusing one address many times would tie it to how the address's own count treats such attempts. That is a separate question, and a failure there should not appear as a fault in the window.

The same declaration says that a right PIN, or a guess that tested nothing, gives its place back. For right PINs I count nine wrong ones first, so each right PIN has only the tenth place to use. Five right PINs in a row must all get 200, one more wrong PIN must still be verified, and only then does the 600-second refusal begin. Everything happens at one instant, so the case does not depend on which stored time is given back.

Guesses refused by an address's own lock-out test nothing either. Six wrong PINs from one address lock it out, and ten further guesses from it must all be refused for 15 seconds. Four other addresses must then still get their guesses verified, since six and four make ten. If the refused guesses took places, those four would already meet the network refusal.

The test of missing and damaged hashes has a similar blind spot. Its eight repeated attempts come without a peer, so they come from the host, which the network limit spares. They show nothing about that limit. Twelve attempts from twelve network addresses do, because twelve exceeds ten. I check only the status for them, 400 without a PIN and 500 with a damaged record, since the host's attempts already cover the text. For the damaged records they run before the check that `pin_attempts` holds no entry, so that check covers them too.

For the address's own count I use the host, because it can send many wrong PINs without filling the network limit. Three rounds of five wrong PINs and one right PIN must never meet a refusal, and six wrong PINs after them must lead to the ordinary 15 seconds. The existing lock-out test also follows its wait to the end: after 14 seconds the refusal says 1, and one second later the right PIN works.

A refused right PIN must also have no effect. Checking the 429 alone would not notice a handler that opened the lock and then answered with a refusal. So one case locks family mode, reaches the lock-out, sends the right PIN and then reads both the `family_mode_locked` flag and the settings route. Only after 15 seconds may the same PIN clear the flag.

The two parallel tests duplicate their thread handling and keep only the statuses. I move the threads into one helper that returns whole answers in the order of the guesses, with the result vector sized before any thread starts, so the elements can still be written without a lock. The exact counts stay: six and eighteen for one address, ten and twenty for many. In the network case each parallel refusal must now say 600 seconds, which follows because the clock stands still. For the single address I check the waiting time only once the threads have joined, since what a refusal says while other guesses are still being verified is less clearly promised.

I considered testing `NetworkPinLimit` directly, which would avoid hashing a PIN for each guess. It would miss what matters here, though: whether the unlock route takes a place, gives it back and reports the wait correctly. The added cases send a few dozen more verified guesses, which I think is acceptable. They do not assert how long a second lock-out of the same address lasts, because that step still has to be checked against the per-address counter before a test should fix it.

@@ -1,7 +1,8 @@
 // Family mode through the real server: the PIN's hash and where it never
 // shows, locking and unlocking with the events that tell every open page,
 // the configuration that only the host may change and never while locked,
-// the lock-out on an injected clock, parallel guesses, and the start-up lock.
+// both PIN limits on an injected clock with the waiting times they give,
+// parallel guesses, and the start-up lock.
 #include "server/middleware/access_control.h"
 #include "services/accounts/network_pin_limit.h"
 #include "services/events.h"
@@ -70,6 +71,45 @@
   }
   test::HttpResponse unlock(const std::string& pin, const std::optional<std::string>& peer = std::nullopt) {
     return post("/api/settings/family-mode/unlock", json({{"pin", pin}}).dump(), peer);
+  }
+
+  struct Guess {
+    std::string pin;
+    std::string peer;
+  };
+  // Sends each guess on a thread of its own and gives the answers in the order of the guesses.
+  std::vector<test::HttpResponse> unlock_in_parallel(const std::vector<Guess>& guesses) {
+    // Sized before the threads start, so each writes its own element without a lock; the results are
+    // read only after all have joined.
+    std::vector<test::HttpResponse> answers(guesses.size());
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < guesses.size(); ++i)
+      threads.emplace_back([&, i] { answers[i] = unlock(guesses[i].pin, guesses[i].peer); });
+    for (auto& thread : threads) thread.join();
+    return answers;
+  }
+  static auto count_status(const std::vector<test::HttpResponse>& answers, int status) {
+    return std::count_if(answers.begin(), answers.end(),
+                         [status](const test::HttpResponse& answer) { return answer.status == status; });
+  }
+
+  // Whether this is the whole answer to a PIN that was verified and found wrong.
+  static ::testing::AssertionResult wrong_pin(const test::HttpResponse& answer) {
+    if (answer.status == 403 && answer.json() == json({{"detail", "Invalid PIN"}}))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not the answer to a wrong PIN: " << answer.status << " " << answer.body;
+  }
+  // Whether this is the whole refusal of either limit, naming this waiting time in its text and in
+  // its header alike.
+  static ::testing::AssertionResult refused_for(const test::HttpResponse& answer, std::int64_t seconds) {
+    const std::string detail = fmt::format("Too many incorrect PIN attempts. Try again in {} seconds.", seconds);
+    const std::string* retry_after = answer.header("Retry-After");
+    if (answer.status == 429 && answer.json() == json({{"detail", detail}}) && retry_after &&
+        *retry_after == std::to_string(seconds))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not a refusal for " << seconds << " seconds: " << answer.status << " "
+                                         << answer.body << ", Retry-After "
+                                         << (retry_after ? *retry_after : std::string("absent"));
   }
 
   std::string token(const std::string& peer) {
@@ -194,6 +234,9 @@
     EXPECT_EQ(none.status, 400);
     EXPECT_EQ(none.json(), json({{"detail", "No PIN has been configured for family mode"}}));
   }
+  // The host is spared the limit over network callers, so only callers of the network can show that
+  // it does not count these attempts either: twelve are more than the ten it allows.
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(unlock("1234", fmt::format("203.0.113.{}", 10 + i)).status, 400) << i;
   ASSERT_EQ(post("/api/settings", "{}").status, 200);
   {
     // A damaged record, written beside the program.
@@ -218,6 +261,8 @@
       EXPECT_EQ(damaged.status, 500);
       EXPECT_TRUE(damaged.json()["detail"].get<std::string>().starts_with("Invalid stored hash: ")) << damaged.body;
     }
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(unlock("1234", fmt::format("203.0.113.{}", 10 + i)).status, 500) << i;
+    EXPECT_FALSE(services::accounts::network_pin_limit().refused().has_value());
     // No address has an entry at all, which is stricter than merely not being locked out yet.
     EXPECT_EQ(server_.state().pin_attempts->size(), 0u);
   }
@@ -228,17 +273,11 @@
   const std::string peer = "203.0.113.9";
   // The sixth wrong PIN still gets the plain refusal; the lock-out shows from the seventh attempt
   // on.
-  for (int i = 0; i < 6; ++i) {
-    auto wrong = unlock("0000", peer);
-    EXPECT_EQ(wrong.status, 403) << i;
-    EXPECT_EQ(wrong.json(), json({{"detail", "Invalid PIN"}}));
-  }
+  for (int i = 0; i < 6; ++i) EXPECT_TRUE(wrong_pin(unlock("0000", peer))) << i;
   // The PIN is right here, so the refusal comes from the lock-out and not from the hash check.
-  auto refused = unlock("1234", peer);
-  EXPECT_EQ(refused.status, 429);
-  EXPECT_EQ(refused.json(), json({{"detail", "Too many incorrect PIN attempts. Try again in 15 seconds."}}));
+  EXPECT_TRUE(refused_for(unlock("1234", peer), 15));
   advance(1s);
-  EXPECT_EQ(unlock("1234", peer).json()["detail"], "Too many incorrect PIN attempts. Try again in 14 seconds.");
+  EXPECT_TRUE(refused_for(unlock("1234", peer), 14));
   // The mapped form of a local address and another address are their own.
   EXPECT_EQ(unlock("1234", "::ffff:192.168.1.20").status, 200);
   // One second has passed already, so 14 more complete the 15.
@@ -252,7 +291,8 @@
   for (int i = 0; i < 6; ++i) unlock("0000", i % 2 ? "2001:db8:1:2::10" : "2001:db8:1:2::20");
   // The two addresses above sent three wrong PINs each, too few for a lock-out of their own. Only
   // a count kept for the whole /64 reaches six and refuses this third address.
-  EXPECT_EQ(unlock("1234", "2001:db8:1:2::30").status, 429);
+  // The 15 seconds tell that lock-out from the limit over all callers, which would ask for 600.
+  EXPECT_TRUE(refused_for(unlock("1234", "2001:db8:1:2::30"), 15));
   EXPECT_EQ(unlock("1234", "2001:db8:1:3::30").status, 200);
 }
 
@@ -267,8 +307,7 @@
   // Ten wrong PINs from five addresses, two each: every one under its own lock-out.
   for (int i = 0; i < 10; ++i) {
     // i / 2 gives each address two turns: 0 and 1 go to .10, 8 and 9 to .14.
-    const auto wrong = unlock("0000", fmt::format("203.0.113.{}", 10 + i / 2));
-    EXPECT_EQ(wrong.status, 403) << i;
+    EXPECT_TRUE(wrong_pin(unlock("0000", fmt::format("203.0.113.{}", 10 + i / 2)))) << i;
   }
   struct Case {
     std::string peer;
@@ -278,12 +317,8 @@
   for (const auto& c : std::vector<Case>{{"203.0.113.99", "0000"}, {"203.0.113.98", "1234"},
                                          {"192.168.1.30", "1234"}, {"2001:db8:7::1", "1234"}}) {
     SCOPED_TRACE(c.peer);
-    const auto refused = unlock(c.pin, c.peer);
-    EXPECT_EQ(refused.status, 429);
     // The clock has not moved since the wrong PINs, so the full 600 seconds are left.
-    EXPECT_EQ(refused.json(), json({{"detail", "Too many incorrect PIN attempts. Try again in 600 seconds."}}));
-    ASSERT_NE(refused.header("Retry-After"), nullptr);
-    EXPECT_EQ(*refused.header("Retry-After"), "600");
+    EXPECT_TRUE(refused_for(unlock(c.pin, c.peer), 600));
   }
   // The host machine still may try.
   EXPECT_EQ(unlock("0000").status, 403);
@@ -292,55 +327,123 @@
   // 599 of 600 seconds leave exactly one, which checks the last moment of the refusal before the
   // next step ends it.
   advance(std::chrono::seconds(599));
-  const auto last_second = unlock("1234", "192.168.1.30");
-  EXPECT_EQ(last_second.status, 429);
-  EXPECT_EQ(last_second.json()["detail"], "Too many incorrect PIN attempts. Try again in 1 seconds.");
-  EXPECT_EQ(*last_second.header("Retry-After"), "1");
+  EXPECT_TRUE(refused_for(unlock("1234", "192.168.1.30"), 1));
   advance(std::chrono::seconds(1));
   EXPECT_EQ(unlock("1234", "192.168.1.30").status, 200);
   EXPECT_EQ(unlock("0000", "203.0.113.99").status, 403);
 }
 
+// The window of the network limit rolls: each wrong PIN leaves it ten minutes after it was counted,
+// and not together with the others.
+TEST_F(FamilyMode, WrongPinsLeaveTheNetworkLimitOneByOne) {
+  ASSERT_EQ(post("/api/settings/family-mode", R"({"enabled":true,"pin":"1234"})").status, 200);
+  // Counted at the minutes 0 to 9, each from an address of its own.
+  for (int i = 0; i < 10; ++i) {
+    if (i > 0) advance(1min);
+    EXPECT_TRUE(wrong_pin(unlock("0000", fmt::format("203.0.113.{}", 10 + i)))) << i;
+  }
+  for (int i = 0; i < 3; ++i) {
+    // The oldest wrong PIN is nine minutes old at the start of every round.
+    const std::string refused_peer = fmt::format("192.168.1.{}", 30 + i);
+    EXPECT_TRUE(refused_for(unlock("1234", refused_peer), 60)) << i;
+    advance(59s);
+    EXPECT_TRUE(refused_for(unlock("1234", refused_peer), 1)) << i;
+    advance(1s);
+    // Exactly one place has become free, and this wrong PIN takes it.
+    EXPECT_TRUE(wrong_pin(unlock("0000", fmt::format("203.0.113.{}", 30 + i)))) << i;
+  }
+  EXPECT_TRUE(refused_for(unlock("1234", "192.168.1.40"), 60));
+}
+
+TEST_F(FamilyMode, RightPinsGiveTheLastPlaceOfTheNetworkLimitBack) {
+  ASSERT_EQ(post("/api/settings/family-mode", R"({"enabled":true,"pin":"1234"})").status, 200);
+  for (int i = 0; i < 9; ++i) EXPECT_TRUE(wrong_pin(unlock("0000", fmt::format("203.0.113.{}", 10 + i)))) << i;
+  // Only the tenth place is left, so each of these has to give it back for the next one.
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(unlock("1234", fmt::format("192.168.1.{}", 40 + i)).status, 200) << i;
+  EXPECT_TRUE(wrong_pin(unlock("0000", "203.0.113.30")));
+  EXPECT_TRUE(refused_for(unlock("1234", "203.0.113.31"), 600));
+}
+
+TEST_F(FamilyMode, GuessesOfALockedOutAddressTakeNoPlaceInTheNetworkLimit) {
+  ASSERT_EQ(post("/api/settings/family-mode", R"({"enabled":true,"pin":"1234"})").status, 200);
+  const std::string peer = "203.0.113.9";
+  for (int i = 0; i < 6; ++i) EXPECT_TRUE(wrong_pin(unlock("0000", peer))) << i;
+  for (int i = 0; i < 10; ++i) EXPECT_TRUE(refused_for(unlock("0000", peer), 15)) << i;
+  // Six places are taken, so four more guesses are verified before the limit holds.
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(wrong_pin(unlock("0000", fmt::format("203.0.113.{}", 10 + i)))) << i;
+  EXPECT_TRUE(refused_for(unlock("1234", "192.168.1.30"), 600));
+}
+
 // The host is spared the limit over network callers, but not the count of its own address.
 TEST_F(FamilyMode, AnAddressesOwnLockOutSaysWhenToComeBack) {
   ASSERT_EQ(post("/api/settings/family-mode", R"({"enabled":true,"pin":"1234"})").status, 200);
-  for (int i = 0; i < 6; ++i) unlock("0000");
-  const auto refused = unlock("1234");
-  EXPECT_EQ(refused.status, 429);
-  EXPECT_EQ(refused.json(), json({{"detail", "Too many incorrect PIN attempts. Try again in 15 seconds."}}));
-  ASSERT_NE(refused.header("Retry-After"), nullptr);
-  EXPECT_EQ(*refused.header("Retry-After"), "15");
+  for (int i = 0; i < 6; ++i) EXPECT_TRUE(wrong_pin(unlock("0000"))) << i;
+  EXPECT_TRUE(refused_for(unlock("1234"), 15));
+  advance(14s);
+  EXPECT_TRUE(refused_for(unlock("1234"), 1));
+  advance(1s);
+  EXPECT_EQ(unlock("1234").status, 200);
+}
+
+TEST_F(FamilyMode, ARightPinStartsTheCountOfItsAddressAgain) {
+  ASSERT_EQ(post("/api/settings/family-mode", R"({"enabled":true,"pin":"1234"})").status, 200);
+  // Five wrong PINs stay one short of the lock-out; added up over the rounds they would reach it.
+  for (int round = 0; round < 3; ++round) {
+    for (int i = 0; i < 5; ++i) EXPECT_TRUE(wrong_pin(unlock("0000"))) << round << ", " << i;
+    EXPECT_EQ(unlock("1234").status, 200) << round;
+  }
+  for (int i = 0; i < 6; ++i) EXPECT_TRUE(wrong_pin(unlock("0000"))) << i;
+  EXPECT_TRUE(refused_for(unlock("1234"), 15));
+}
+
+TEST_F(FamilyMode, ARefusedRightPinLeavesFamilyModeLocked) {
+  ASSERT_EQ(post("/api/settings/family-mode", R"({"enabled":true,"pin":"1234"})").status, 200);
+  ASSERT_EQ(post("/api/settings/family-mode/lock", "").status, 200);
+  for (int i = 0; i < 6; ++i) EXPECT_TRUE(wrong_pin(unlock("0000"))) << i;
+  EXPECT_TRUE(refused_for(unlock("1234"), 15));
+  // The answer alone would not show a lock that was opened all the same.
+  EXPECT_TRUE(server_.state().family_mode_locked.load());
+  EXPECT_TRUE(server_.request("GET", "/api/settings/family-mode").json()["is_locked"]);
+  advance(15s);
+  EXPECT_EQ(unlock("1234").status, 200);
+  EXPECT_FALSE(server_.state().family_mode_locked.load());
 }
 
 TEST_F(FamilyMode, ParallelGuessesGetAtMostSixVerificationsBeforeTheLockOut) {
   ASSERT_EQ(post("/api/settings/family-mode", R"({"enabled":true,"pin":"1234"})").status, 200);
   constexpr int GUESSES = 24;
-  // Sized before the threads start, so each writes its own element without a lock; the results are
-  // read only after all have joined.
-  std::vector<int> statuses(GUESSES);
-  std::vector<std::thread> threads;
-  for (int i = 0; i < GUESSES; ++i)
-    threads.emplace_back([&, i] { statuses[i] = unlock(fmt::format("{:04}", 5000 + i), "203.0.113.9").status; });
-  for (auto& thread : threads) thread.join();
+  const std::string peer = "203.0.113.9";
+  std::vector<Guess> guesses;
+  for (int i = 0; i < GUESSES; ++i) guesses.push_back({fmt::format("{:04}", 5000 + i), peer});
+  const auto answers = unlock_in_parallel(guesses);
   // The guesses run from 5000 to 5023 and never hit 1234, so each must end in 403 or 429. More
   // than six 403s would mean that parallel attempts slip past the count while others are still
   // being verified.
-  EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 403), 6);
-  EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 429), GUESSES - 6);
+  EXPECT_EQ(count_status(answers, 403), 6);
+  EXPECT_EQ(count_status(answers, 429), GUESSES - 6);
+  // The refused guesses have not made the lock-out any longer than six wrong PINs in turn do.
+  EXPECT_TRUE(refused_for(unlock("1234", peer), 15));
+  advance(15s);
+  EXPECT_EQ(unlock("1234", peer).status, 200);
 }
 
 TEST_F(FamilyMode, ParallelGuessesFromManyAddressesGetAtMostTenVerifications) {
   ASSERT_EQ(post("/api/settings/family-mode", R"({"enabled":true,"pin":"1234"})").status, 200);
   constexpr int GUESSES = 30;
-  std::vector<int> statuses(GUESSES);
-  std::vector<std::thread> threads;
-  for (int i = 0; i < GUESSES; ++i)
-    threads.emplace_back([&, i] { statuses[i] = unlock("0000", fmt::format("203.0.113.{}", 100 + i)).status; });
-  for (auto& thread : threads) thread.join();
+  std::vector<Guess> guesses;
+  for (int i = 0; i < GUESSES; ++i) guesses.push_back({"0000", fmt::format("203.0.113.{}", 100 + i)});
+  const auto answers = unlock_in_parallel(guesses);
   // Each guess comes from its own address, .100 to .129, so no address reaches its own lock-out
   // and only the shared limit can refuse the other twenty.
-  EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 403), 10);
-  EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 429), GUESSES - 10);
+  EXPECT_EQ(count_status(answers, 403), 10);
+  EXPECT_EQ(count_status(answers, 429), GUESSES - 10);
+  // The clock stands still, so each of them is asked to wait for the whole window.
+  for (const auto& answer : answers) {
+    if (answer.status == 429) EXPECT_TRUE(refused_for(answer, 600));
+  }
+  EXPECT_EQ(unlock("1234").status, 200) << "the host machine is spared";
+  advance(10min);
+  EXPECT_EQ(unlock("1234", "192.168.1.30").status, 200);
 }
 
 // The lock is decided while the server starts, so each case needs a fresh server with its settings
